The comment at the top of the Hi-Lo control panel tests says they cover the history strip's slots, but no case touches a slot. A regression in what a player sees of past steps would go unnoticed.

Please cover a single slot: empty before a step is won, filled by a won step with its multiplier, a rank and the sign of the bet, and empty again after a reset. The last slot of the strip must show no sign, because no step follows it. The checks should describe today's behaviour, and the game code stays as it is.

The comment at the top promises three subjects: the labels and looks for the card on the table, the collect caption, and the history strip's slots. The fixture does not back the third one. Its members are the world, the root, the panel, the look objects of the panel and the `bets` vector, and none of them is a slot. I want the promise kept, so I add the missing cases and leave the claim in place.

The slot is the class `HiloHistoryItem`, whose header states a clear contract. `MarkAchieved` writes the card's rank and a text such as "x3.71", and shows the bet's sign only when another slot follows. `ResetItem` goes back to the empty look, with both texts empty and no sign. `Setup` takes the one fact that the sign depends on, `IsNextExist`. These are rules a player can see, and each can be read from objects that a fixture builds by hand.

I considered going through `HiloHistoryController`, since `CreateItems` and `TryNext` are what the game uses. Both build on a base class that probably needs an item prefab and a parent for the slots, and that still has to be checked. A failure there would also mix up the strip's bookkeeping with the slot's own display. Calling the slot directly keeps each failure pointed at one class, and it matches how this fixture already treats the panel.

The slot goes into the existing `SetUp` instead of a second fixture. It hangs under the same `root`, so it goes away together with the panel while the world still exists. A separate fixture would have to repeat the world, the root and the teardown for little gain. The cost is that the panel cases build a slot they do not use, which is a handful of objects per case.

The signs need some care. The slot has both a `betIndicatorRoot` and an `indicatorStates` switch, so a sign can be hidden by its own flag or by its parent's. If I checked `activeSelf` on a sign, the result would depend on which of the two the slot uses. I therefore put both signs under the indicator root and check `activeInHierarchy`, which answers whether the sign is really showing. The groups are listed in enum order, `LowerOrSame` then `HigherOrSame`, so selecting by value and selecting by position agree.

Take a won step with card 5, multiplier 3.71 and `HigherOrSame`, on a slot that another slot follows. Today nothing in this fixture receives those values, so a slot that kept its empty look would pass unnoticed. With the new case, `multiplierText` must read "x3.71", `IsAchieved` must be true, `achievedLook` must be on and `emptyLook` off, and `higherSign` must show while `lowerSign` does not. The same case first checks the empty state after `ResetItem`, so the filled state is a real transition.

For the end of the strip, the same kind of step runs with `IsNextExist` false and `LowerOrSame`. The slot must still read "x3.71", yet neither sign may show. New objects start active, so a sign that nobody switches off fails this check; the case cannot pass merely because nothing happened. The reset case fills a slot first, for the same reason: the texts start out empty, and checking them on a fresh slot would prove nothing about `ResetItem`.

I leave two things loose on purpose. The rank text is only required to be non-empty, because the mapping from `CardId` to a rank belongs to other code, and fixing its result here would be a guess. The colours of the rank and the outline are not compared either. The outline image is still supplied, because the slot probably writes its colour, and an empty `Ref` would give it a null pointer to write through.

Beyond the cases, the change needs an include of the slot's header, since the tests now name its types directly, and new fixture members for the slot, its two looks and its two signs. The top comment becomes more specific about which states of a slot are covered. The existing bindings of the panel stay as they are, so the label and collect cases keep the panel they have now. What the new cases pin down is the sequence of empty, filled and empty again, plus the exception for the last slot.

@@ -1,5 +1,5 @@
 // The Hi-Lo control panel's labels and looks for the card on the table, the collect caption, and the
-// history strip's slots.
+// history strip's slots: empty, filled by a won step, and emptied again.
 
 #include "game/games/hilo/hilo_control_group.h"
 
@@ -7,6 +7,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/testing/world.h"
+#include "game/games/hilo/hilo_history.h"
 #include "game/games/hilo/hilo_menu_layout.h"
 #include "game/shell/menus/shell_menu_layouts.h"
 
@@ -37,6 +38,23 @@
     inactive = engine::GameObject::Create("Inactive", root);
     panel->collectStates = StateBy<CollectButtonState, engine::GameObject>(
         {{CollectButtonState::Active, {active}}, {CollectButtonState::Inactive, {inactive}}});
+    // One history slot under the same root. Its signs hang under the indicator root, so the tests
+    // read activeInHierarchy: a sign shows only while its root does.
+    engine::GameObject* slotObject = CenteredElement(root, "Slot", {100, 40})->gameObject();
+    slot = slotObject->AddComponent<HiloHistoryItem>();
+    slot->multiplierText = PlainText(slotObject, "Multiplier", {100, 20}, {}, 20);
+    slot->rankText = PlainText(slotObject, "Rank", {100, 20}, {}, 20);
+    slot->activeOutlineImage = Picture(slotObject, "Outline", {100, 40}, {}, {});
+    emptyLook = engine::GameObject::Create("Empty", slotObject);
+    achievedLook = engine::GameObject::Create("Achieved", slotObject);
+    slot->states = StateBy<HiloHistoryItem::State, engine::GameObject>(
+        {{HiloHistoryItem::State::Empty, {emptyLook}}, {HiloHistoryItem::State::Achieved, {achievedLook}}});
+    engine::GameObject* signs = engine::GameObject::Create("Signs", slotObject);
+    lowerSign = engine::GameObject::Create("LowerSign", signs);
+    higherSign = engine::GameObject::Create("HigherSign", signs);
+    slot->betIndicatorRoot = signs;
+    slot->indicatorStates = StateBy<HiloBetType, engine::GameObject>(
+        {{HiloBetType::LowerOrSame, {lowerSign}}, {HiloBetType::HigherOrSame, {higherSign}}});
   }
   // Runs before the fixture's members are destroyed, so the panel goes while its world still
   // exists.
@@ -50,6 +68,8 @@
   HiloGameControlGroup* panel = nullptr;
   engine::GameObject *lowerSame = nullptr, *higherSame = nullptr, *orSame = nullptr, *active = nullptr, *inactive = nullptr;
   std::vector<ItemsBy<HiloBetType, engine::GameObject>> bets;
+  HiloHistoryItem* slot = nullptr;
+  engine::GameObject *emptyLook = nullptr, *achievedLook = nullptr, *lowerSign = nullptr, *higherSign = nullptr;
 };
 
 // The expected figures match 52 divided by the other cards that fit. On a 7 that is 24 lower cards
@@ -80,5 +100,42 @@
   EXPECT_TRUE(panel->InGameEnabled());
 }
 
+TEST_F(HiloControlGroupTest, AWonStepFillsTheHistorySlot) {
+  slot->Setup(HiloHistoryItem::Args{.IsNextExist = true});
+  slot->ResetItem();
+  EXPECT_FALSE(slot->IsAchieved());
+  EXPECT_TRUE(emptyLook->activeSelf());
+  slot->MarkAchieved(HiloHistoryItem::AchievementArgs{5, 3.71f, HiloBetType::HigherOrSame});
+  EXPECT_TRUE(slot->IsAchieved());
+  EXPECT_TRUE(achievedLook->activeSelf());
+  EXPECT_FALSE(emptyLook->activeSelf());
+  EXPECT_EQ(slot->multiplierText->text, "x3.71");
+  EXPECT_NE(slot->rankText->text, "");
+  EXPECT_TRUE(higherSign->activeInHierarchy());
+  EXPECT_FALSE(lowerSign->activeInHierarchy());
+}
+
+// The sign points on to the next slot, so the strip's last one goes without.
+TEST_F(HiloControlGroupTest, TheLastHistorySlotShowsNoBetSign) {
+  slot->Setup(HiloHistoryItem::Args{.IsNextExist = false});
+  slot->ResetItem();
+  slot->MarkAchieved(HiloHistoryItem::AchievementArgs{5, 3.71f, HiloBetType::LowerOrSame});
+  EXPECT_EQ(slot->multiplierText->text, "x3.71");
+  EXPECT_FALSE(lowerSign->activeInHierarchy());
+  EXPECT_FALSE(higherSign->activeInHierarchy());
+}
+
+TEST_F(HiloControlGroupTest, AResetEmptiesAFilledHistorySlot) {
+  slot->Setup(HiloHistoryItem::Args{.IsNextExist = true});
+  slot->MarkAchieved(HiloHistoryItem::AchievementArgs{5, 3.71f, HiloBetType::HigherOrSame});
+  slot->ResetItem();
+  EXPECT_FALSE(slot->IsAchieved());
+  EXPECT_TRUE(emptyLook->activeSelf());
+  EXPECT_FALSE(achievedLook->activeSelf());
+  EXPECT_EQ(slot->multiplierText->text, "");
+  EXPECT_EQ(slot->rankText->text, "");
+  EXPECT_FALSE(higherSign->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace tovak::game
